The bad worker count test writes the same -partlen and -GRMfilter switches out again for its reference run and for each case, so the value under test is hard to spot and one list could drift from the rest. Both loops over bad values also assemble their arguments the same way. State each once, with unchanged command lines and checks. The worker count trace may name just -threads and its value.

The worker count test compares reports, and that comparison only means something if its runs differ in the worker count alone. Today the words "-partlen", "50", "-GRMfilter", "0", "-threads" stand five times: once in `reference` and once in each of the four entries of `cases`. If someone changes the part length in one of them, the test compares reports made under different settings, and the failure probably looks like a threading fault. The reader also has to scan each list to find the one word that matters.

There is a second, smaller repetition. The loop over `c.switches` and the loop over the worker counts both copy the switches into `arguments`, append "seq.fasta" and call `runTandemscan` in the folder of `dir`. The position of that path matters, because a last switch without a value reads it. I want this rule in one function, `runOnSequence`, with a comment that says so. It takes the switches by value, so appending the path cannot alter the case, which the first test holds by const reference.

For the fixed switches I prefer a lambda inside the worker count test, `runWithThreads`, because no other test needs that combination. A shared vector of common switches would remove the repeated words too, but the reference run and the loop would each still have to join the vector with a value. With the lambda, both go through the same code, so they cannot disagree on the part length or the filter. The lambda takes a list of words and not a single string, because one case has no value at all. An empty string would be a different command line, since it would pass an empty argument after "-threads".

Two inputs show that the command lines stay as they are. For "-5", the present lines pass -partlen 50 -GRMfilter 0 -threads -5 seq.fasta. With the new lines, `runWithThreads` inserts "-5" after "-threads" and `runOnSequence` appends the path, which gives the same seven words. For the missing value, the present list ends at "-threads" and the path follows it. The new entry is `{}`, so the insertion adds nothing and "seq.fasta" again comes directly after "-threads". The reference run passes "1" through the same lambda and keeps its words and their order.

The checks on the exit status and on the report against `oneWorker` stay, and so do the four bad values, so no new test is needed. One thing does change for whoever reads a failure: the trace in the worker count loop becomes "-threads [-5] " where it now shows all six switch words in brackets. I accept that, because the other words are the same in each case. For the missing value the trace is just "-threads ", which still identifies the case. The trace in the first loop keeps using `c.switches` and reads as before.

@@ -18,6 +18,13 @@
 
 const std::string kKslenMessage = "\n\tinvalid kslen value: using default kslen = 8";
 const std::string kPartlenMessage = "\n\tinvalid partlen value: using default partlen = 1000000";
+
+// Runs the program in `dir` with `switches` and then the input path, which a
+// last switch without a value reads as its own.
+testsupport::ProcessResult runOnSequence(const TempDir& dir, std::vector<std::string> switches) {
+    switches.push_back("seq.fasta");
+    return runTandemscan(switches, dir.path().string());
+}
 
 TEST(RobustSwitches, BadValuesGiveTheirMessageOrDefinedEffect) {
     struct Case {
@@ -68,9 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::describeWords(c.switches));
         std::filesystem::remove(dir.file("seq(KSL 08).grm"));
-        std::vector<std::string> arguments = c.switches;
-        arguments.push_back("seq.fasta");
-        const auto result = runTandemscan(arguments, dir.path().string());
+        const auto result = runOnSequence(dir, c.switches);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardOutput.rfind("\nReading file (seq.fasta)...End" + c.message +
                                                   "\n\tCalculating, please wait...",
@@ -97,22 +102,25 @@
     for (int i = 0; i < 40; ++i) sequence += "GATTACAGGC";
     TempDir dir;
     writeFile(dir.file("seq.fasta"), ">h\n" + sequence + "\n");
-    const std::vector<std::string> reference = {"-partlen", "50", "-GRMfilter", "0", "-threads", "1", "seq.fasta"};
-    ASSERT_EQ(runTandemscan(reference, dir.path().string()).exitStatus, 0);
+    // The runs differ only in `count`, the words after -threads (none or one).
+    const auto runWithThreads = [&dir](const std::vector<std::string>& count) {
+        std::vector<std::string> switches = {"-partlen", "50", "-GRMfilter", "0", "-threads"};
+        switches.insert(switches.end(), count.begin(), count.end());
+        return runOnSequence(dir, switches);
+    };
+    ASSERT_EQ(runWithThreads({"1"}).exitStatus, 0);
     const std::string oneWorker = readFile(dir.file("seq_Tandems.txt"));
     ASSERT_NE(oneWorker.find("-------"), std::string::npos);
 
-    const std::vector<std::vector<std::string>> cases = {
-        {"-partlen", "50", "-GRMfilter", "0", "-threads"},  // reads the input path: 0
-        {"-partlen", "50", "-GRMfilter", "0", "-threads", "-5"},
-        {"-partlen", "50", "-GRMfilter", "0", "-threads", "99999999999"},
-        {"-partlen", "50", "-GRMfilter", "0", "-threads", "abc"},
+    const std::vector<std::vector<std::string>> badCounts = {
+        {},  // reads the input path: 0
+        {"-5"},
+        {"99999999999"},
+        {"abc"},
     };
-    for (const auto& switches : cases) {
-        SCOPED_TRACE(testsupport::describeWords(switches));
-        std::vector<std::string> arguments = switches;
-        arguments.push_back("seq.fasta");
-        const auto result = runTandemscan(arguments, dir.path().string());
+    for (const auto& count : badCounts) {
+        SCOPED_TRACE("-threads " + testsupport::describeWords(count));
+        const auto result = runWithThreads(count);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(readFile(dir.file("seq_Tandems.txt")), oneWorker);
     }
